The text drawing tests look at only a few pixels of the frame. Most never read the middle row of a glyph, which is the one row where a shifted or wrongly cut glyph would look different, and little outside the glyphs is checked. Plain text, characters without a glyph, clipped text, the tinting sequence and a new font drawn in black should each be checked against the complete expected frame, with a failure that says which pixel is wrong. Text cut by a small clip on all four sides should be covered too.

The font pictures these tests write have a deliberate shape. Rows 0 and 2 of a glyph are solid, and row 1 has ink only in the even columns of the picture, so that, as the comment on `write_font_bmp` says, a drawn glyph shows its shape. Most of the drawing tests then ignore that shape. `expect_glyph` reads rows `y` and `y + 2` and skips the row between them, and the other tests mostly read the top row alone.

That matters because a solid row looks the same however it is shifted. If a blit started one column too far into the glyph, or cut the wrong end of it, the top and bottom rows would still be full of ink. Only the middle row can tell the glyph's own columns apart. Today the one place that reads it is the loop over the letter a in `WidthAndDrawingOfAb`.

The clip test is the clearest example. It draws "ba" at x 0 with the clip `Rect{8, 0, 64, 2}`, so b is hidden and a starts at column 7 and shows from column 8. With the widths from `twelve_widths`, the letter a begins at picture column 30, so its middle row has ink at picture columns 30, 32 and 34, which land on frame columns 7, 9 and 11. Inside the clip, row 1 must therefore be white at 9 and 11 and black at 8 and 10.

Suppose a blit cut the glyph to four columns but copied the first four instead of the last four. Row 0 would still be white from 8 to 11 and black at 12, and the pixel at (9, 2) would still be black, so every present check would pass. Row 1 would have ink at 8 and 10, which nothing reads. Under a comparison of the whole frame, the same mistake gives four wrong pixels, the first at (8, 1), which is ffffff where 0 is expected.

The second weakness is what happens around the glyphs. The tinting test reads six pixels of row 10 at each step, and `NewFontDrawnInBlackShowsItsOwnWhite` reads exactly one, at (10, 10). A tint that made the black pixels of the picture visible, or a glyph drawn twice at another place, could pass both. The comment on `expect_glyph` even promises "over `paper`", although the function takes no such parameter and checks no background.

So I want one comparison that covers the complete frame: `paper` everywhere, with the inked pixels of the named glyphs at the named columns, cut at the clip. The fixture's frame is 64 by 48, which is 3072 pixels, so building the expected frame for each check costs next to nothing.

To build it, the check has to know what the picture looks like. `write_font_bmp` already has the widths, the starts and the pixels, but returns only the starts. I let it return all of them as a `FontPicture`, so the expected shape comes from the very pixels that were written to the file. The alternative is to repeat the even-column rule in the check, and then two copies of the rule would have to be kept in step.

The column scan test is the one that needs the starts by themselves, and it takes them from the returned picture. Tests that only want the file on disk can ignore the result as they probably do now, since the parameters of `write_font_bmp` do not change.

I considered letting the check take the text itself and work out the positions through `glyph_table` and the glyph widths. That would be shorter to call, but it would repeat the layout rule of `text_draw` inside the tests, and the same misunderstanding could then sit on both sides. Explicit positions keep the layout as a plain statement in each test: for "ab0" at x 2, glyph 10 stands at 2, glyph 11 at 8 and glyph 0 at 15.

Reporting needs some thought as well. An `EXPECT_EQ` for every pixel could print dozens of lines for one misplaced glyph. I return a `::testing::AssertionResult` instead, which counts the wrong pixels and describes the first of them with its position, its actual colour and the expected colour. Because the test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure also carries the line of the test and whatever that test streams, such as the text or the tint.

The cases with a twist stay explicit. In the tinting sequence a black step must leave the frame untouched, so the list of glyphs is empty for it, and a visible step expects glyph 10 at column 10 in the step's colour. A font that has never been tinted and is drawn in black shows its own white, so there the ink is white: 13 white pixels on 0x000040, five in each solid row and three in the middle row. For a character without a glyph, the digit 0 is expected at 0 and at 7 and nowhere else. Its single picture column is column 1, which is odd, so its middle row stays background.

The present clip test cuts only on the left and at the bottom. I add a case where the window lies inside the text: "ab" at (0, 10) with the clip `Rect{4, 11, 10, 12}`. That leaves one row, the middle one, the last column of a and the first four columns of b. The letter a shows its column 4 at frame column 4, and b, whose first picture column is 36, shows ink at frame columns 6 and 8. `Rect` is documented as exclusive on the right and at the bottom, so this result follows from the interface.

A shared check can itself be wrong, and then it would hide mistakes in many tests at once. For that reason I keep two anchors that do not go through it. The middle-row loop in `WidthAndDrawingOfAb` stays, with its parity rule written out, and the new clip case also reads its three white pixels directly.

Nothing that is checked today gets weaker. Each pixel that the replaced assertions read belongs to the frame that is now compared in full, with the same expected colour, and the checks on `text_width`, `pen_colour` and `font->tint` next to them stay. The comparison assumes that the clip lies within the frame, which holds for the two clips written out in the tests and, as `display_init` presumably makes it the size of the frame, for `display.screen_rect`; I state that condition in the comment.

@@ -8,28 +8,45 @@
 
 namespace {
 
+constexpr int FONT_ROWS = 3;  // the height of the font pictures made here
+
+// A font picture as write_font_bmp wrote it.
+struct FontPicture {
+    int width = 0;                 // columns of the whole picture
+    std::vector<int> starts;       // first column of each glyph
+    std::vector<int> widths;       // columns of each glyph
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, top row first
+
+    // Whether pixel (column, row) of the glyph is ink, not background.
+    bool has_ink(int glyph, int column, int row) const
+    {
+        return pixels[static_cast<size_t>(row) * width + starts[glyph] + column] != 0;
+    }
+};
+
 // A font picture of `widths.size()` glyphs, each `widths[i]` columns wide,
 // with one black column before each glyph and after the last. The glyphs
 // are 3 rows high: rows 0 and 2 white, row 1 white only in even columns, so
-// a drawn glyph shows its shape. Returns the first column of each glyph.
-std::vector<int> write_font_bmp(const std::string& path, const std::vector<int>& widths, uint32_t ink = 0xFFFFFF)
-{
-    std::vector<int> starts;
-    int width = 1;
+// a drawn glyph shows its shape. Returns the picture it wrote.
+FontPicture write_font_bmp(const std::string& path, const std::vector<int>& widths, uint32_t ink = 0xFFFFFF)
+{
+    FontPicture picture;
+    picture.width = 1;
+    picture.widths = widths;
     for (int w : widths) {
-        starts.push_back(width);
-        width += w + 1;
-    }
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * 3, 0);
+        picture.starts.push_back(picture.width);
+        picture.width += w + 1;
+    }
+    picture.pixels.assign(static_cast<size_t>(picture.width) * FONT_ROWS, 0);
     for (size_t g = 0; g < widths.size(); ++g)
-        for (int c = starts[g]; c < starts[g] + widths[g]; ++c) {
-            pixels[c] = ink;
-            pixels[2 * width + c] = ink;
+        for (int c = picture.starts[g]; c < picture.starts[g] + widths[g]; ++c) {
+            picture.pixels[c] = ink;
+            picture.pixels[2 * picture.width + c] = ink;
             if (c % 2 == 0)
-                pixels[width + c] = ink;
+                picture.pixels[picture.width + c] = ink;
         }
-    write_bmp(path, width, 3, pixels);
-    return starts;
+    write_bmp(path, picture.width, FONT_ROWS, picture.pixels);
+    return picture;
 }
 
 // Twelve glyphs: the digits 0-9 and the letters a (5 wide) and b (6 wide).
@@ -48,13 +65,39 @@
         sprite_list_destroy(list);
         DisplayTest::TearDown();
     }
-    // The glyph's picture drawn at (x, y) in colour `ink` over `paper`.
-    void expect_glyph(int x, int y, int width, uint32_t ink, const char* what)
+    // A glyph expected in the frame: its index in the font, and the frame
+    // column where it starts.
+    struct Placed {
+        int glyph;
+        int x;
+    };
+    // Whether the whole frame is `paper` with the `placed` glyphs of
+    // `picture` on it in colour `ink`, their top row at y, cut at `clip`
+    // (which lies within the frame). A failure tells the first wrong pixel.
+    static ::testing::AssertionResult frame_shows(const FontPicture& picture, const std::vector<Placed>& placed, int y,
+                                                  uint32_t ink, uint32_t paper, Rect clip)
     {
-        for (int c = 0; c < width; ++c) {
-            EXPECT_EQ(px(x + c, y), ink) << what << " column " << c;
-            EXPECT_EQ(px(x + c, y + 2), ink) << what << " column " << c;
+        std::vector<uint32_t> expected(display.frame_buffer.pixels.size(), paper);
+        for (const Placed& p : placed)
+            for (int r = 0; r < FONT_ROWS; ++r)
+                for (int c = 0; c < picture.widths[p.glyph]; ++c) {
+                    const int fx = p.x + c;
+                    const int fy = y + r;
+                    const bool inside = fx >= clip.left && fx < clip.right && fy >= clip.top && fy < clip.bottom;
+                    if (inside && picture.has_ink(p.glyph, c, r))
+                        expected[static_cast<size_t>(fy) * display.width + fx] = ink;
+                }
+        int wrong = 0;
+        ::testing::Message first;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const uint32_t actual = display.frame_buffer.pixels[i];
+            if (actual != expected[i] && wrong++ == 0)
+                first << "(" << i % display.width << ", " << i / display.width << ") is " << std::hex << actual
+                      << ", not " << expected[i];
         }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.GetString();
     }
     SpriteList* list = nullptr;
 };
@@ -88,7 +131,7 @@
 
 TEST_F(FontTest, ColumnScanFindsGlyphsAndTheirWidths)
 {
-    std::vector<int> starts = write_font_bmp("font1.bmp", twelve_widths());
+    const std::vector<int> starts = write_font_bmp("font1.bmp", twelve_widths()).starts;
     Sprite* font = font_add(list, "font1.bmp", "font1.bmp");
     EXPECT_STREQ(font->name, "font1.bmp");
     EXPECT_EQ(font->kind, SPRITE_FONT);
@@ -183,38 +226,30 @@
 
 TEST_F(FontTest, WidthAndDrawingOfAb)
 {
-    std::vector<int> starts = write_font_bmp("font1.bmp", twelve_widths());
+    const FontPicture picture = write_font_bmp("font1.bmp", twelve_widths());
     Sprite* font = font_add(list, "font1.bmp", "font1.bmp");
     EXPECT_EQ(text_width(font, "ab"), 13);
     fill(0x000040);
     // "ab0": a at 2, b at 2 + 6, 0 at 2 + 6 + 7
     text_draw(font, "ab0", 2, 5, 0xFFFFFF, display.screen_rect);
-    expect_glyph(2, 5, 5, 0xFFFFFF, "a");
-    EXPECT_EQ(px(7, 5), 0x000040u);  // the gap after a
-    expect_glyph(8, 5, 6, 0xFFFFFF, "b");
-    EXPECT_EQ(px(14, 5), 0x000040u);
-    expect_glyph(15, 5, 1, 0xFFFFFF, "0");
-    EXPECT_EQ(px(16, 5), 0x000040u);
+    EXPECT_TRUE(frame_shows(picture, {{10, 2}, {11, 8}, {0, 15}}, 5, 0xFFFFFF, 0x000040, display.screen_rect));
     // The middle row is white in the picture's even columns only; its black
-    // pixels are transparent.
+    // pixels are transparent. Spelt out here, apart from frame_shows.
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(px(2 + k, 6), (starts[10] + k) % 2 == 0 ? 0xFFFFFFu : 0x000040u) << k;
+        EXPECT_EQ(px(2 + k, 6), (picture.starts[10] + k) % 2 == 0 ? 0xFFFFFFu : 0x000040u) << k;
     EXPECT_EQ(pen_colour, 0xFFFFFF);
 }
 
 TEST_F(FontTest, CharactersWithoutGlyphAdvanceBySpaceWidth)
 {
-    write_font_bmp("font1.bmp", twelve_widths());
+    const FontPicture picture = write_font_bmp("font1.bmp", twelve_widths());
     Sprite* font = font_add(list, "font1.bmp", "font1.bmp");
     for (const char* gap : {" ", "_", "{", "|", "}", "`", "\x7f", "\x80"}) {
         fill(0);
         std::string text = std::string("0") + gap + "0";
         text_draw(font, text.c_str(), 0, 0, 0xFFFFFF, display.screen_rect);
         // 0 at 0 (1 wide), pen 2, gap of 5, second 0 at 7
-        EXPECT_EQ(px(0, 0), 0xFFFFFFu) << text;
-        for (int x = 1; x < 7; ++x)
-            EXPECT_EQ(px(x, 0), 0u) << text << " x " << x;
-        EXPECT_EQ(px(7, 0), 0xFFFFFFu) << text;
+        EXPECT_TRUE(frame_shows(picture, {{0, 0}, {0, 7}}, 0, 0xFFFFFF, 0, display.screen_rect)) << text;
         EXPECT_EQ(text_width(font, text.c_str()), 2 + 5 + 2) << text;
     }
 }
@@ -235,23 +270,34 @@
 
 TEST_F(FontTest, TextPartlyOutsideTheClipShowsOnlyTheInsideAndStillAdvances)
 {
-    write_font_bmp("font1.bmp", twelve_widths());
+    const FontPicture picture = write_font_bmp("font1.bmp", twelve_widths());
     Sprite* font = font_add(list, "font1.bmp", "font1.bmp");
     fill(0);
     // "ba" at x 0 with the clip starting at column 8: b (0..5) is hidden, a
-    // starts at 7 and shows from column 8.
-    text_draw(font, "ba", 0, 0, 0xFFFFFF, Rect{8, 0, 64, 2});
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(px(x, 0), 0u) << x;
-    for (int x = 8; x < 12; ++x)
-        EXPECT_EQ(px(x, 0), 0xFFFFFFu) << x;
-    EXPECT_EQ(px(12, 0), 0u);
-    EXPECT_EQ(px(9, 2), 0u);  // row 2 is below the clip
+    // starts at 7 and shows from column 8; row 2 is below the clip. The
+    // middle row tells whether the right columns of a are the ones shown.
+    const Rect clip{8, 0, 64, 2};
+    text_draw(font, "ba", 0, 0, 0xFFFFFF, clip);
+    EXPECT_TRUE(frame_shows(picture, {{11, 0}, {10, 7}}, 0, 0xFFFFFF, 0, clip));
+}
+
+TEST_F(FontTest, ClipInsideTheTextCutsItOnAllFourSides)
+{
+    const FontPicture picture = write_font_bmp("font1.bmp", twelve_widths());
+    Sprite* font = font_add(list, "font1.bmp", "font1.bmp");
+    fill(0x000040);
+    // a is in columns 0..4, b in 6..11. The clip keeps the middle row only,
+    // with the last column of a and the first four of b.
+    const Rect clip{4, 11, 10, 12};
+    text_draw(font, "ab", 0, 10, 0xFFFFFF, clip);
+    EXPECT_TRUE(frame_shows(picture, {{10, 0}, {11, 6}}, 10, 0xFFFFFF, 0x000040, clip));
+    for (int x : {4, 6, 8})
+        EXPECT_EQ(px(x, 11), 0xFFFFFFu) << x;
 }
 
 TEST_F(FontTest, TintingSequenceWhiteRedBlackRed)
 {
-    write_font_bmp("font1.bmp", twelve_widths());
+    const FontPicture picture = write_font_bmp("font1.bmp", twelve_widths());
     Sprite* font = font_add(list, "font1.bmp", "font1.bmp");
     struct Step {
         int32_t colour;
@@ -261,21 +307,22 @@
     for (const Step& s : steps) {
         fill(0x000040);
         text_draw(font, "a", 10, 10, s.colour, display.screen_rect);
-        for (int c = 0; c < 5; ++c)
-            ASSERT_EQ(px(10 + c, 10), s.visible ? static_cast<uint32_t>(s.colour) : 0x000040u)
-                << std::hex << s.colour << " column " << c;
-        EXPECT_EQ(px(15, 10), 0x000040u);
+        std::vector<Placed> placed;  // none when the text is black: it is transparent
+        if (s.visible)
+            placed.push_back({10, 10});
+        ASSERT_TRUE(frame_shows(picture, placed, 10, static_cast<uint32_t>(s.colour), 0x000040, display.screen_rect))
+            << "tint " << std::hex << s.colour;
         EXPECT_EQ(font->tint, s.colour);
     }
 }
 
 TEST_F(FontTest, NewFontDrawnInBlackShowsItsOwnWhite)
 {
-    write_font_bmp("font1.bmp", twelve_widths());
+    const FontPicture picture = write_font_bmp("font1.bmp", twelve_widths());
     Sprite* font = font_add(list, "font1.bmp", "font1.bmp");
     fill(0x000040);
     text_draw(font, "a", 10, 10, 0, display.screen_rect);
-    EXPECT_EQ(px(10, 10), 0xFFFFFFu);
+    EXPECT_TRUE(frame_shows(picture, {{10, 10}}, 10, 0xFFFFFF, 0x000040, display.screen_rect));
     EXPECT_EQ(font->tint, 0);
 }
 
